The player recognises the device's state by comparing the answer with English words such as "playing" and "stopped". Those words are display text supplied by the system, so on a Windows in another language they can come back translated. A playing file then looks as if nothing were open, and its end is never noticed, so the position need not equal the length there.

Play, pause, stop and end of file should be recognised whatever language the system speaks. Lengths and positions keep their meaning. If an opened device cannot be identified for such queries, opening the file should fail.

The weak point is `playState()`. It sends a "status … mode" command string, gets back a piece of text, and compares that text with "playing", "seeking", "paused" and "stopped". Anything that matches none of these falls through to `PlayState::NotOpen`, which is also the answer when the status command itself fails.

MCI has two interfaces to the same devices. Through the string interface a mode is returned as a word, and that word is meant for display: the driver supplies a resource identifier, and the system turns it into text. On a localised Windows that text can be in the system's language. The command keywords we send are fixed, so opening and playing still work there, and only the comparison of the answer goes wrong.

The damage goes further than one wrong return value. The "stopped" branch of `playState()` is also where the end of a file is detected: if `playing_` is set, the branch clears it and sets `ended_`. When the word is not recognised, that branch does not run. `positionMs()` calls `playState()` for exactly this side effect, then returns `length_` if `ended_` is set, and otherwise asks the device.

Take a file with `length_` 3000 whose device stops at 2990 after playing through. With an English answer, "stopped" matches, `ended_` becomes true and `positionMs()` returns 3000. With a translated answer nothing matches, `playState()` returns `NotOpen`, `ended_` stays false and `positionMs()` returns 2990. The component promises that a file at its end reports `Stopped` with its position equal to its length, so both halves of that promise are broken in the second case.

While the same file is playing, the translated answer makes `playState()` return `NotOpen` instead of `Playing`. Code that polls the state to decide whether to advance a playlist or draw a progress bar would then probably behave as if the file had been closed. I have not checked each such place, but the interface gives them no reason to expect `NotOpen` after a successful open and play.

One way out is to add translated words to the comparisons. I reject it, because the list would never be complete, and each entry would rest on my guess at what some system prints. Another way is to infer the state from the position, treating a position that no longer moves as stopped. That cannot tell a pause from an end, and it makes a single call depend on earlier ones.

The command interface already has the right answer. `mciSendCommandW` with `MCI_STATUS`, `MCI_STATUS_ITEM` and the item `MCI_STATUS_MODE` returns the mode as a number, which can be compared with `MCI_MODE_PLAY`, `MCI_MODE_SEEK`, `MCI_MODE_PAUSE` and `MCI_MODE_STOP`. Those constants are the same in every language. In the example above the device answers `MCI_MODE_STOP`, `ended_` is set, and the position is 3000 again. While the file plays, the answer is `MCI_MODE_PLAY` and the result is `Playing`.

I do not want to move the whole class to the command interface. The component is documented as driven by command strings, and the strings for opening, closing and setting the time format do their job. They already carry a file's name through `wideFromText` without loss. Only the direction from the device to us has a problem, so only the status queries change.

The command interface addresses a device by number rather than by alias, so `openFile()` has to learn that number. `mciGetDeviceIDW` returns it for the alias, and 0 when there is none. I look it up straight after the open string succeeds and keep it in `device_`. If it is 0, the device could never be queried, so `openFile()` closes it and returns false, sharing the branch that already handles a failed "time format" command. For that cleanup to work `open_` must be set before the lookup, because `closeFile()` still closes by alias and is expected to act only on an open file. `closeFile()` also resets `device_` to 0.

Length and position are decimal numbers in the string interface, so translation probably does not affect them. I still move them to the same query. Otherwise the class would keep two ways of reading status: one that parses text with `strtol`, and one that receives numbers. The "time format milliseconds" setting belongs to the device, so it holds for both interfaces, and a length of 3000 arrives as 3000 either way.

A failed query needs a clear representation. Today `statusNumber` turns both a failure and an empty answer into 0, while a failed mode query becomes `NotOpen`. The new `statusValue` returns `std::optional<std::int32_t>`, and each place picks its own fallback: 0 for length and position, `MCI_MODE_NOT_READY` for the mode. That last value lands in the `default` case, so an unreadable mode still gives `NotOpen`. Modes that are neither playing, seeking, paused nor stopped take the same path, as their words do now. A failed position query in `playFrom()` still counts as 0.

Once no answer is read as text, `send` gets simpler. It no longer needs the 128-character buffer, the `answer` parameter or the conversion through `textFromWide`. MCI accepts a null return buffer with size 0, and success is still a result of zero. A missing `mciSendStringW` still makes `send` return false. The two new functions are bound through `systemFunction` on first use, like the existing one, so the media library is still not needed at program start.

Tests through `makeMciMediaPlay` should pin down the states and the end of a file. After `openFile` on a short sound the state is `Stopped`, after `playFrom(0)` it is `Playing`, and after `pause` it is `Paused`. Once the sound has run out, the state is `Stopped` and `positionMs()` equals `lengthMs()`. After `closeFile` the state is `NotOpen` and the position is -1. A file that cannot be opened must still make `openFile` return false.

These checks cannot show the translated case on an English system, where the old comparison passes them too. What they can show is that the numeric query agrees with the words where the words were right. It is worth running them on Wine as well as on Windows, since the comment in `playFrom()` notes that the two already differ in how they resume after a pause. A run on a localised Windows would exercise the defect itself.

@@ -3,8 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "backends/win32/system_function.h"
@@ -26,11 +25,14 @@
         closeFile();
         if (!send("open \"" + path + "\" type mpegvideo alias " + alias_)) return false;
         open_ = true;
-        if (!send("set " + alias_ + " time format milliseconds")) {
+        // Commands go to the device by its alias, questions by its number:
+        // without one it could be started but never watched.
+        device_ = deviceNumber();
+        if (device_ == 0 || !send("set " + alias_ + " time format milliseconds")) {
             closeFile();
             return false;
         }
-        length_ = statusNumber("length");
+        length_ = statusValue(MCI_STATUS_LENGTH).value_or(0);
         ended_ = false;
         // Nothing to play: the system's framework opens some files that hold
         // no sound at all (a picture opens as a still video where a display
@@ -48,24 +50,30 @@
         playing_ = false;
         ended_ = false;
         length_ = 0;
+        device_ = 0;
         return send("close " + alias_);
     }
 
     PlayState playState() override {
         if (!open_) return PlayState::NotOpen;
-        std::string mode;
-        if (!status("mode", mode)) return PlayState::NotOpen;
-        if (mode == "playing" || mode == "seeking") return PlayState::Playing;
-        if (mode == "paused") return PlayState::Paused;
-        if (mode == "stopped") {
-            // A file we started that stops by itself has reached its end.
-            if (playing_) {
-                playing_ = false;
-                ended_ = true;
-            }
-            return PlayState::Stopped;
+        // By number: the word for a mode is the system's display text and
+        // may come in the system's language.
+        switch (statusValue(MCI_STATUS_MODE).value_or(MCI_MODE_NOT_READY)) {
+            case MCI_MODE_PLAY:
+            case MCI_MODE_SEEK:
+                return PlayState::Playing;
+            case MCI_MODE_PAUSE:
+                return PlayState::Paused;
+            case MCI_MODE_STOP:
+                // A file we started that stops by itself has reached its end.
+                if (playing_) {
+                    playing_ = false;
+                    ended_ = true;
+                }
+                return PlayState::Stopped;
+            default:
+                return PlayState::NotOpen;
         }
-        return PlayState::NotOpen;
     }
 
     std::int32_t lengthMs() override { return open_ ? length_ : 0; }
@@ -74,7 +82,7 @@
         if (!open_) return -1;
         playState();  // notices the end
         if (ended_) return length_;
-        std::int32_t position = statusNumber("position");
+        std::int32_t position = statusValue(MCI_STATUS_POSITION).value_or(0);
         return position < 0 ? 0 : position > length_ ? length_ : position;
     }
 
@@ -88,7 +96,7 @@
             // Otherwise from where it stands, named: after a pause a bare
             // "play" goes on from the pause on some systems but from where
             // the last "play from" started on others (Wine).
-            positionMs = statusNumber("position");
+            positionMs = statusValue(MCI_STATUS_POSITION).value_or(0);
         }
         if (positionMs >= length_) {
             // At or past the end: nothing left to play, as after playing to
@@ -125,24 +133,36 @@
 
 private:
     // Wide, so that a file's name reaches the device whole whatever it holds.
-    bool send(const Text& command, std::string* answer = nullptr) {
-        wchar_t buffer[128] = {};
+    bool send(const Text& command) {
         static auto* const sendString = systemFunction<decltype(::mciSendStringW)>("winmm.dll", "mciSendStringW");
+        if (!sendString) return false;
         const std::wstring wide = wideFromText(command);
-        MCIERROR error = sendString ? sendString(wide.c_str(), buffer, UINT(std::size(buffer)), nullptr) : MCIERR_INTERNAL;
-        if (answer) *answer = textFromWide(buffer);
-        return error == 0;
+        return sendString(wide.c_str(), nullptr, 0, nullptr) == 0;
     }
 
-    bool status(const char* item, std::string& answer) { return send("status " + alias_ + " " + item, &answer); }
+    // The number of the device opened under our alias; 0 when there is none.
+    MCIDEVICEID deviceNumber() {
+        static auto* const getDeviceId = systemFunction<decltype(::mciGetDeviceIDW)>("winmm.dll", "mciGetDeviceIDW");
+        if (!getDeviceId) return 0;
+        const std::wstring wide = wideFromText(alias_);
+        return getDeviceId(wide.c_str());
+    }
 
-    std::int32_t statusNumber(const char* item) {
-        std::string answer;
-        if (!status(item, answer) || answer.empty()) return 0;
-        return std::int32_t(std::strtol(answer.c_str(), nullptr, 10));
+    // One item of the device's status (MCI_STATUS_MODE and the like) as the
+    // number the device gives, never as text; empty when it does not answer.
+    std::optional<std::int32_t> statusValue(DWORD item) {
+        static auto* const sendCommand = systemFunction<decltype(::mciSendCommandW)>("winmm.dll", "mciSendCommandW");
+        if (!sendCommand) return std::nullopt;
+        MCI_STATUS_PARMS parms = {};
+        parms.dwItem = item;
+        const MCIERROR error =
+            sendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms));
+        if (error != 0) return std::nullopt;
+        return std::int32_t(parms.dwReturn);
     }
 
     std::string alias_;
+    MCIDEVICEID device_ = 0;  // the open device's number, for statusValue
     bool open_ = false;
     bool playing_ = false;  // started by us and not yet seen to stop
     bool ended_ = false;    // played to its end
